The customer ledger tests claim that an old ledger never stays on screen while another loads, but that check starts with no ledger to clear. Cover switching from a customer whose ledger is shown to one whose load fails, because leftover figures would mislead the user.

In loadOutcomes() the comparison of hadLedger with {false, ok} carries the comment that the old ledger never stays on screen while another loads. The provider in that test is probably made just before its only load, so the first false says only that no ledger has arrived yet. The header of CreditLedgerProvider promises more: getCustomerLedger() clears the shown ledger at once. That promise matters when a user moves from one customer to the next, and this comparison does not exercise it.

Suppose the provider kept its previous ledger until the next reply came in. A successful first load would still record {false, true} in loadOutcomes(), and the comparison would pass. In the new test, customer 1 is loaded first and four entries are visible. The load for customer 2 must then record no ledger and zero visible entries at both signals. The faulty provider would record true and 4 at the first signal, so the test would fail.

I prefer a separate test to a preliminary load inside loadOutcomes(). That function covers several outcomes, among them one without a connection, where a successful first load against the same address is impossible. I let the second load end with status 500 because a failure brings no new ledger that could hide the old one. The values have to be taken inside a slot connected to changed(), since a look after the load would miss the loading step.

I check both loadedLedger() and visibleEntries(), because a view may read either of them. Before the second load, the test confirms that the four entries are there, otherwise it would have the same weakness as the present check. It also pins the states loading and error, and customer id 2 at the end. The comment in loadOutcomes() has to say what its comparison really shows. The provider itself needs no change, as its header already describes this behaviour.

@@ -69,6 +69,7 @@
     void aLateReplyOfAnotherRequestIsDropped();
     void loadOutcomes_data();
     void loadOutcomes();
+    void aNewLoadClearsTheShownLedger();
     void filters_data();
     void filters();
     void resetForgetsTheCustomerButNotTheFilter();
@@ -233,7 +234,8 @@
     const bool ok = message.isEmpty();
     // Exactly two signals per load, whatever the outcome: one on starting and one on ending.
     QCOMPARE(states, (QList<LoadState>{LoadState::loading, ok ? LoadState::success : LoadState::error}));
-    // The old ledger never stays on screen while another loads.
+    // No ledger before the reply. This provider is new and has none to clear; for that see
+    // aNewLoadClearsTheShownLedger().
     QCOMPARE(hadLedger, (QList<bool>{false, ok}));
     // The id is kept after a failure as well, so the same customer can be loaded again.
     QCOMPARE(ledger.customerId(), std::optional<int>(7));
@@ -243,6 +245,30 @@
     } else {
         QCOMPARE(ledger.errorMessage(), std::optional<QString>(message));   // no text loaded: the key itself
     }
+}
+
+void TestCustomerLedgerState::aNewLoadClearsTheShownLedger()
+{
+    // The second load fails, so no new ledger can hide that the old one was kept.
+    m_server.replySequence("GET", kLedger, {CannedReply::json(ledgerOf(QStringLiteral("Ravi"))),
+                                            CannedReply::json(QByteArray("{}"), 500)});
+    CreditLedgerProvider ledger(*m_repository);
+    QCoro::waitFor(ledger.getCustomerLedger(1));
+    QCOMPARE(ledger.visibleEntries().size(), qsizetype(4));
+
+    QList<LoadState> states;
+    QList<bool> hadLedger;
+    QList<qsizetype> visible;
+    connect(&ledger, &CreditLedgerProvider::changed, this, [&] {
+        states << ledger.state();
+        hadLedger << ledger.loadedLedger().has_value();
+        visible << ledger.visibleEntries().size();
+    });
+    QCoro::waitFor(ledger.getCustomerLedger(2));
+    QCOMPARE(states, (QList<LoadState>{LoadState::loading, LoadState::error}));
+    QCOMPARE(hadLedger, (QList<bool>{false, false}));
+    QCOMPARE(visible, (QList<qsizetype>{0, 0}));
+    QCOMPARE(ledger.customerId(), std::optional<int>(2));
 }
 
 void TestCustomerLedgerState::filters_data()
